The check that stops an output from replacing one of the job's own inputs compares names too literally. An output given as "file:in.mp4" is not recognised as the input "in.mp4", or the other way round, and an output "b.ts" is not recognised as part of the input "concat:a.ts|b.ts". Such outputs should be refused with the existing "same as Input" warning, because writing them destroys the source being read.

The loop over the inputs refuses an output when its name equals `ic->url` or when `SameFile` finds that both names lead to the same device and inode. `SameFile` passes both strings straight to `stat`. That is correct for plain paths and links, but these strings are FFmpeg URLs, and `stat` knows nothing about a protocol prefix. When `stat` fails, `SameFile` returns false, so a name that `stat` cannot resolve is treated as a different file.

Take the input "in.mp4" and the output "file:in.mp4". Today `strcmp` finds a difference, `stat("file:in.mp4")` normally fails because no such path exists, and the output is accepted. FFmpeg's file protocol drops the prefix and opens in.mp4 for writing, which probably truncates the file the demuxer is reading. With the prefix dropped before `stat`, both calls reach in.mp4, the inodes match, and the user gets "Output file:in.mp4 same as Input #0 - ignored." if that input is the first one. The damage probably needs overwriting to be allowed, since an existing output should otherwise be refused earlier, but that is exactly when this check matters.

The concat protocol has the same weakness on the input side. For the URL "concat:a.ts|b.ts" and the output "b.ts", neither the string comparison nor `stat` on the whole URL can match. Under the new code the text after "concat:" is split at each "|", which gives "a.ts" and then "b.ts". The second part has the same inode as the output, so the output is refused. Each part goes through `SameFile`, so a part written as "file:b.ts" or reached through a link is matched too.

I prefer to resolve the prefix inside `SameFile` rather than strip it from the output name in the loop, because the prefix can appear on either side and in a concat part. The comparison with the whole URL stays first, so every pair that is textually equal today is still refused. Only the exact lower-case prefix "file:" is dropped. A path such as "./file:x" does not start with it and keeps its literal meaning, while a name that does start with it now refers to the path the file protocol opens. Splitting at "|" ignores any quoting or escaping that the concat protocol accepts, so an escaped part simply fails to match, as it does now. Handling that would need FFmpeg's own tokenizer, which seems too much for this guard.

The warning text and the false result stay as they are, so a caller only notices that more clashing outputs are refused. Tests should pin down the prefix on the output, on the input and on both, as well as an output equal to the first and to the last concat part. They should also check that an unrelated output beside a concat input is still accepted, and that an output that does not exist yet is not taken for an input.

@@ -33,11 +33,32 @@
   return r;
 }
 
+// The path that FFmpeg's file protocol opens for a name: a leading "file:" is dropped.
+const char* FileProtocolPath(const char* name) { return strncmp(name, "file:", 5) ? name : name + 5; }
+
 bool SameFile(const char* a, const char* b) {
   struct stat sa, sb;
   // Device and inode must both match; false when either path cannot be stat'ed, for example an
   // output that does not exist yet.
-  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return stat(FileProtocolPath(a), &sa) == 0 && stat(FileProtocolPath(b), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// True when the input opened from url reads the local file that filename names.
+bool InputReadsFile(const char* url, const char* filename) {
+  // The same file under another name (a link, "./", "file:") counts as well.
+  if (!strcmp(filename, url) || SameFile(filename, url)) return true;
+  if (strncmp(url, "concat:", 7)) return false;
+  // "concat:a.ts|b.ts" reads its parts one after the other, so each part is an input file.
+  const std::string parts = url + 7;
+  size_t begin = 0;
+  while (begin < parts.size()) {
+    size_t end = parts.find('|', begin);
+    if (end == std::string::npos) end = parts.size();
+    if (SameFile(filename, parts.substr(begin, end - begin).c_str())) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 } // namespace
@@ -309,8 +330,8 @@
       // Inputs without a file of their own (AVFMT_NOFILE formats) or without a URL cannot clash
       // with an output.
       if ((ic->iformat->flags & AVFMT_NOFILE) || !ic->url) continue;
-      // The same file under another name (a link, "./") counts as well.
-      if (!strcmp(filename, ic->url) || SameFile(filename, ic->url)) {
+      // Both names are FFmpeg URLs, so they are compared by the files they open.
+      if (InputReadsFile(ic->url, filename)) {
         FLastErrMsg = FormatText("Output %s same as Input #%d - ignored.", filename, i);
         Log(llWarning, FLastErrMsg);
         return false;
